The restore stream tests do not pin down what happens when bytes held in memory end partway through a value. Cover two cases. decodeCompactValue must refuse a cut or overlong compact value and leave the caller's variable alone. A memory stream asked for more bytes than remain must raise and still hand out those bytes afterwards. Otherwise a regression could decode damaged records as data.

decodeCompactValue works on bytes that a reader already has at hand. It answers 0 when size is 0, when the bytes run out before one with bit 7, and when five bytes pass without that bit. In each of these cases it returns before assigning *value. The existing check on long_.at covers a different path: there transferCompactValue goes on reading until it finds the last byte. Nothing next to that check pins the refusals of the in-memory decoder, and its callers need the 0 to know that they must fall back to the stream.

The memory stream has a related promise. Its header says that a read past the end raises "FILE" and moves nothing, and that a read first takes the window's progress back. The interesting moment is a request that is larger than a remainder which is not empty. If the read consumed the remainder before raising, or forgot what had been taken through the window, a test that only meets the end with no bytes left would not notice.

For the decoder I take values from one to five bytes long, in both signs, and try each shorter prefix as well as the whole encoding. I get the bytes from compact, so the expectation rests on what transferCompactValue writes and not on a second hand-made table. The value 300 is stored as 2C 84. With size 1, the byte 0x2C lacks bit 7 and n equals size, so the answer is 0 and a variable preset to 12345 keeps that value. With size 2 the answer is 2 and the variable becomes 300. Today a size check that is off by one could read 0x84 beyond the given size, and no check beside these lines would object.

An overlong value needs its own case, because no int32 produces one. The bytes 01 00 00 00 00 81 have their last-byte mark in the sixth position. The decoder must answer 0 although all six bytes are available, while transferCompactValue reads the same bytes as 1 and consumes six. Checking both on one input shows that the 0 means "leave it to the stream" and not "there is no value here".

For the memory stream I use three bytes, 11 22 33, with the window shown and without it. One byte is read as a value, then get asks for four. That must raise with the existing message, infoRemaining must still be 2, and transferShort must then give 0x2233. I call get directly for the failing request, so that it is certainly a single request for four bytes. I leave the contents of the destination buffer after the failure unchecked, because the position in the input is what matters to a later read. These are only tests, so the behaviour of the streams stays as it is.

@@ -85,6 +85,28 @@
   // All seven bytes are consumed: the reader stops only at the byte with bit 7, even though the
   // bytes past the fifth add nothing.
   EXPECT_EQ(long_.at, 7u);
+}
+
+TEST(RestoreStream, CompactValuesDecodeOnlyWhenWhole) {
+  for (int32_t v : {0, -1, 64, -64, 300, 8192, 2147483647, INT32_MIN}) {
+    const std::vector<uint8_t> bytes = compact(v);
+    int32_t got = 12345;
+    // A prefix lacks the byte with bit 7: it is refused and the variable keeps its value.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decodeCompactValue(bytes.data(), cut, &got), 0) << v << " cut to " << cut;
+      EXPECT_EQ(got, 12345);
+    }
+    EXPECT_EQ(decodeCompactValue(bytes.data(), bytes.size(), &got), static_cast<int>(bytes.size()));
+    EXPECT_EQ(got, v);
+  }
+  // A value that ends only at its sixth byte is left to the stream, which reads on to that byte.
+  MemoryStream overlong;
+  overlong.bytes = {0x01, 0x00, 0x00, 0x00, 0x00, 0x81};
+  int32_t got = 12345;
+  EXPECT_EQ(decodeCompactValue(overlong.bytes.data(), overlong.bytes.size(), &got), 0);
+  EXPECT_EQ(got, 12345);
+  EXPECT_EQ(transferCompactValue(overlong, false, 0), 1);
+  EXPECT_EQ(overlong.at, 6u);
 }
 
 TEST(RestoreStream, FixedSizeValues) {
@@ -210,6 +232,23 @@
   }
 }
 
+// A request larger than what is left raises and consumes none of it.
+TEST(RestoreStream, AMemoryStreamCutInsideAValueKeepsTheRest) {
+  const std::vector<uint8_t> input = {0x11, 0x22, 0x33};
+  for (bool showAhead : {true, false}) {
+    cRestoreStream_memory s;
+    s.setInput(input.data(), input.size(), showAhead);
+    // Opens the window when there is one, so that the first byte is taken through it.
+    EXPECT_EQ(s.ahead().size(), showAhead ? 3u : 0u);
+    EXPECT_EQ(transferUnsignedByte(s, false, 0), 0x11);
+    uint8_t four[4] = {};
+    expectRaise([&] { s.get(four, 4); }, "FILE", "cRestoreStream_memory.read(); unexpected end of stream");
+    EXPECT_EQ(s.infoRemaining(), 2);
+    EXPECT_EQ(transferShort(s, false, 0), 0x2233);
+    EXPECT_EQ(s.infoRemaining(), 0);
+  }
+}
+
 struct RestoreStreamFile : ::testing::Test {
   TempTree tree;
   void SetUp() override { initTimerDevice(); }
